When a patch requires a level that the distribution lacks, the patch-unmet finding names the last product listed with the same name and level. That can be another version, although the right level is there and lacks only its archive. The finding also gives just the first reason why that product does not fit, so authors correct a description one field per run. A level whose Name alone is misspelt is not mentioned. The finding should name the product that comes nearest and tell everything that keeps it from being the required level. Which levels count as met must stay the same, and so must the wording for a single reason.

The patch-unmet finding tells a packager that a level in RequiredPatches is not there, and its most useful part is the clause that names some other product and says why that one does not count. Both halves of the clause are weak today. The product is chosen by its position in the list, and the explanation stops at the first thing that differs.

The choice happens in the loop of `check_level`. Any described product with the same name and the required level overwrites `nearest`, so the last one in the list wins, whatever else it differs in. A distribution that carries several versions of one product is just where that goes wrong, because the level 0 of every version passes this test.

Take a patch with version 2.1 and level 1 that requires level 0. The distribution lists `spindle-2.1-0`, which is described correctly but has neither archive nor source tree, and after it `spindle-3.0-0`, which has an archive. The present loop ends with `spindle-3.0-0`, and the finding says that it has the version '3.0', and the patch '2.1, patch 1'. That is true but sends the reader to the wrong product: the level that is really meant lacks only its archive, and nobody is told so here.

The explanation comes from `difference`, a chain of early returns: no archive, then full name, category, type, and the version as the fallback. If the only candidate has the category 'text' and the type 'b', while the patch has 'tools' and 'a', only the category is told. The author corrects it, runs the check again and learns of the type. The information is at hand the first time, so I want the finding to give both reasons at once.

The third gap is the name. A level that agrees in everything but its Name never becomes `nearest`, so the finding says only that the level is not in the distribution. Yet the rule compares the name letter for letter like the other fields, and a difference in capitals is an easy slip.

I therefore want the comparison as data rather than as a sentence. `field_differences` returns every field in which two descriptions differ, with both values, and leaves the patch level out because two levels of one product differ in it by intent. The number of entries then serves to rank the products, and the entries themselves serve as the explanation. Keeping the early returns and calling them repeatedly would give neither.

For ranking, each `level_candidate` gets a distance that compares as a tuple. The number of differing fields comes first. After it comes how early the version numbers part: 3 for a different main version, 2 for the subversion, 1 for the minor version and 0 for none. Whether the product lacks both archive and source tree comes last. In the example, `spindle-2.1-0` gets 0, 0 and true, while `spindle-3.0-0` gets 1, 3 and false, so the first wins and the finding says that it has no archive.

Adding the missing archive to the number of differing fields would be simpler, but it would make a product that lacks only its archive equal to one that has an archive and the wrong category, with one fault each, and the later one would win. A description that fits completely is better evidence of what was meant than an archive that happens to be there, so the archive may only decide between products that are otherwise equally near. Where even that leaves a tie, I keep the last product, which is what the present loop does.

A product of another name needs a stricter test. Two sparse descriptions can agree in version and level while full name, category and type are empty in both, and naming one as the probable base of the other would be noise. So `may_be_meant` accepts a different name only when it is the single differing field and the patch gives a full name, which the other product then shares. A product with the same name is always accepted, as now.

What counts as meeting the requirement must not move. The level equal to the patch's own is skipped before the loop, and the loop passes over products of any other level than the required one, so the two levels always differ. Under that condition, an empty result of `field_differences` means the same as `are_levels_of_one`. The first such product with an archive or source tree still ends the search, and the findings about order and path that follow it stay as they are.

I also let `are_levels_of_one` use `field_differences`, together with its test that the releases are not identical. Otherwise the list of fields would stand in two places, and a field added to one of them could give a product that is refused without a reason. The archive checks call this function as well, and they get the same answer: name, full name, category, type and the three version numbers must agree, and the level must differ. The version must be compared as numbers, not as the text of `version_numbers`, which leaves out a minor version that is not above 0 and could make unequal releases look equal.

The question whether a product can be installed from the distribution is asked in `check_files` and again for the candidates, so it gets the small helper `can_be_had`. The condition is the same in both places, which means that archive-missing is reported for the same products as before.

The wording needs care, since a product with one fault should read as it does today. The first reason begins with "has", as now, and each further one is joined with "; it also has". The second example then reads: has the category 'text', and the patch 'tools'; it also has the type 'b', and the patch 'a'. A missing archive is still told first, but no longer hides the rest. Where no product qualifies, the clause stays out as before.

Tests should pin down the two-version example in both list orders, because the result must not depend on order when the distances differ. They should also cover a candidate with two wrong fields, one that has no archive and a wrong field besides, and versions 2.1.3 and 3.0 beside a patch of 2.1, where 2.1.3 must be named. For the name, one case should have a shared full name and one should have no full name at all, where no product is named. A case with a single wrong category should keep its exact text, and a level that is met should give no patch-unmet finding.

@@ -4,17 +4,21 @@
  * sense_checks over the distribution and runs check once. That run first counts archives and looks
  * for the message file. Then, for each product, it checks its files and, where the description was
  * read to the end, compares it with earlier products through three maps and looks for each patch
- * level it requires. The maps fill as products are visited, so a product is compared only with
- * those listed before it. place_of and are_levels_of_one serve the class and are declared in the
- * header as well.
+ * level it requires; where none meets it, the nearest product is named with all that keeps it from
+ * being that level. The maps fill as products are visited, so through them a product is compared
+ * only with those listed before it. place_of and are_levels_of_one serve the class and are
+ * declared in the header as well.
  */
 #include "lint/sense.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lint/misnamed.h"
@@ -30,6 +34,11 @@
 // product gets check_files alone.
 bool is_described(const distributed_product& product) {
   return product.description.outcome == read_outcome::DONE;
+}
+
+// Tells whether the distribution holds what the product is installed from, or can be made of.
+bool can_be_had(const distributed_product& product) {
+  return product.archive || product.has_source_tree;
 }
 
 // The levels before the end mark: those that the description gives.
@@ -42,6 +51,69 @@
     levels.push_back(needed.level);
   }
   return levels;
+}
+
+// One thing that the descriptions of a patch and of another product say differently.
+struct field_difference {
+  string_view what;  // as the finding calls it
+  string in_patch;
+  string in_other;
+};
+
+// Returns all that keeps the two from being levels of one product, in the order in which it is
+// told. The patch level is left out: levels differ in it by intent.
+std::vector<field_difference> field_differences(const product& patch, const product& other) {
+  std::vector<field_difference> differences;
+  const auto compare = [&](string_view what, string_view in_patch, string_view in_other) {
+    if (in_patch == in_other) return;
+    differences.push_back({what, string(in_patch), string(in_other)});
+  };
+  compare("name", patch.name, other.name);
+  compare("full name", patch.full_name, other.full_name);
+  compare("category", patch.category, other.category);
+  compare("type", patch.type, other.type);
+  // Compared as numbers, not as shown: version_numbers leaves out a minor version not above 0.
+  release wanted = patch.release;
+  wanted.patch = other.release.patch;
+  if (wanted != other.release) {
+    differences.push_back(
+        {"version", version_numbers(patch.release), version_numbers(other.release)});
+  }
+  return differences;
+}
+
+// Returns how many of the three version numbers are left from the first that differs on: 3 for 1.2
+// against 2.2, 1 for 1.2.3 against 1.2.4, and 0 where they agree.
+int differing_numbers(const release& a, const release& b) {
+  if (a.version != b.version) return 3;
+  if (a.subversion != b.subversion) return 2;
+  return a.minorversion != b.minorversion ? 1 : 0;
+}
+
+// A product with the level that a patch requires, held against that patch.
+struct level_candidate {
+  const distributed_product* other;
+  std::vector<field_difference> differences;
+  // The smaller, the nearer: the differing fields count first, then how early the versions part. A
+  // missing archive decides only between products that are equally near by their descriptions.
+  std::tuple<std::size_t, int, bool> distance;
+};
+
+level_candidate hold_against(const distributed_product& patch, const distributed_product& other) {
+  const product& wanted = patch.description.record;
+  const product& found = other.description.record;
+  std::vector<field_difference> differences = field_differences(wanted, found);
+  const std::tuple<std::size_t, int, bool> distance(
+      differences.size(), differing_numbers(wanted.release, found.release), !can_be_had(other));
+  return {&other, std::move(differences), distance};
+}
+
+// Tells whether the candidate is worth naming as what the patch may have meant.
+bool may_be_meant(const level_candidate& candidate, const product& patch) {
+  if (candidate.other->description.record.name == patch.name) return true;
+  // With another name, nothing else may differ, and the full name, which is then shared, must be
+  // given: descriptions that say little agree by chance.
+  return candidate.differences.size() == 1 && !patch.full_name.empty();
 }
 
 // What a distribution says.
@@ -110,7 +182,7 @@
     // Neither archive nor source tree: the expected archive is the directory joined to the
     // identifier plus ".tar", and a look-alike archive is suggested only when misnamed_archive
     // finds one.
-    if (!product.archive && !product.has_source_tree) {
+    if (!can_be_had(product)) {
       const string meant = misnamed_archive(product.identifier, distribution_.files);
       findings_.add("archive-missing", product.description.file, WHOLE_FILE,
                     "there is no " + distribution_.directory + product.identifier +
@@ -174,22 +246,20 @@
   }
 
   // Returns why the product is not the level that a patch requires, in the rest of a sentence.
-  static string difference(const distributed_product& patch, const distributed_product& other) {
-    const morvane::product& a = patch.description.record;
-    const morvane::product& b = other.description.record;
-    // The other product's value comes first and the patch's second, giving e.g. has the category
-    // X, and the patch Y.
-    const auto differs = [](string_view what, string_view one, string_view two) {
-      return "has the " + string(what) + " " + in_quotes(two) + ", and the patch " + in_quotes(one);
+  static string difference(const level_candidate& candidate) {
+    string told;
+    // The first reason follows the identifier, and each further one refers back to it.
+    const auto tell = [&](const string& reason) {
+      told += (told.empty() ? "has " : "; it also has ") + reason;
     };
-    // nearest is chosen before the archive test in check_level, so it may lack both archive and
-    // source tree. The differences are tried in order and the first one is told, with the version
-    // as the fallback.
-    if (!other.archive && !other.has_source_tree) return "has no archive";
-    if (a.full_name != b.full_name) return differs("full name", a.full_name, b.full_name);
-    if (a.category != b.category) return differs("category", a.category, b.category);
-    if (a.type != b.type) return differs("type", a.type, b.type);
-    return differs("version", version_numbers(a.release), version_numbers(b.release));
+    if (!can_be_had(*candidate.other)) tell("no archive");
+    for (const field_difference& differing : candidate.differences) {
+      // The other product's value comes first and the patch's second, giving e.g. has the category
+      // X, and the patch Y.
+      tell("the " + string(differing.what) + " " + in_quotes(differing.in_other) +
+           ", and the patch " + in_quotes(differing.in_patch));
+    }
+    return told;
   }
 
   // Looks for the level that a patch requires.
@@ -200,17 +270,23 @@
     // A level equal to the description's own patch is reported by check_own_sense as
     // patch-of-itself, so it is skipped here.
     if (level == record.release.patch) return;  // said of the description by itself
-    const distributed_product* nearest = nullptr;
+    std::optional<level_candidate> nearest;
     for (const distributed_product& other : distribution_.products) {
       if (&other == &patch || !is_described(other)) continue;
       const morvane::product& found = other.description.record;
-      // nearest ends up as the last product with the same name and the required level, whatever
-      // else differs; it serves only to explain patch-unmet.
-      if (found.name == record.name && found.release.patch == level) nearest = &other;
-      // Only a proper level of the same product, per are_levels_of_one, with an archive or source
-      // tree, meets the requirement, and the first one found ends the search.
-      if (found.release.patch != level || !are_levels_of_one(record, found)) continue;
-      if (!other.archive && !other.has_source_tree) continue;
+      if (found.release.patch != level) continue;
+      level_candidate candidate = hold_against(patch, other);
+      // Only a proper level of the same product, with an archive or source tree, meets the
+      // requirement, and the first one found ends the search. As the level is not the patch's own,
+      // a candidate without differences is such a level, just as are_levels_of_one has it.
+      if (!candidate.differences.empty() || !can_be_had(other)) {
+        // nearest serves only to explain patch-unmet; of equally near products the last is kept.
+        if (may_be_meant(candidate, record) &&
+            (!nearest || candidate.distance <= nearest->distance)) {
+          nearest = std::move(candidate);
+        }
+        continue;
+      }
       // As the names of the archives sort.
       if (other.identifier + ".tar" > patch.identifier + ".tar") {
         findings_.add("patch-first", description.file, WHOLE_FILE,
@@ -229,9 +305,9 @@
     // Reached only when no product meets the level.
     findings_.add("patch-unmet", description.file, place,
                   "level " + std::to_string(level) + " is not in the distribution" +
-                      (nearest == nullptr ? string()
-                                          : ": " + in_quotes(nearest->identifier) + " " +
-                                                difference(patch, *nearest)) +
+                      (nearest ? ": " + in_quotes(nearest->other->identifier) + " " +
+                                     difference(*nearest)
+                               : string()) +
                       "; only where it is installed already can the patch build on it");
   }
 
@@ -260,14 +336,10 @@
 }
 
 bool are_levels_of_one(const product& a, const product& b) {
-  // The copy holds a's release with b's patch, so original == b.release means everything but the
-  // patch agrees. The last test then demands different patch levels, so identical releases are
-  // never levels of one: version 1.2 patch 3 against 1.2 patch 0 is true, and against 1.3 patch 0
-  // false.
-  release original = a.release;
-  original.patch = b.release.patch;
-  return a.name == b.name && a.full_name == b.full_name && a.category == b.category &&
-         a.type == b.type && original == b.release && a.release != b.release;
+  // No field differs where everything but the patch level agrees. The last test then demands
+  // different patch levels, so identical releases are never levels of one: version 1.2 patch 3
+  // against 1.2 patch 0 is true, and against 1.3 patch 0 false.
+  return field_differences(a, b).empty() && a.release != b.release;
 }
 
 void check_own_sense(const read_description& description, finding_list& findings) {
